When a parameter's default is a text, the printed signature puts it between single quotes exactly as it is. A default that contains a quote, a line break or another control character therefore makes the signature misleading, or splits it in the middle. Show such characters, and the backslash, as escapes inside the quotes, so that a reader can tell what the default is. Other defaults should look as they do now.

Today defaultText asks String::cast whether the default is a text. If it is, the function puts the text between two single quotes with arg, and otherwise it falls back to display. The quotes are there so that an empty text shows as '' rather than as nothing. Nothing looks at the characters of the text itself, so the closing quote is only reliable when the text contains no quote, and a line feed goes into the signature as a real line break.

The worst case is a default that imitates the rest of a signature. Take the six-character text ', b=' (quote, comma, space, b, equals sign, quote). At present it comes out as '', b='', which reads like an empty default followed by a second parameter b. With escaping it becomes '\', b=\'', which is clearly one default. A default that is a single line feed now gives an opening quote, a line break and a closing quote on the next line. It will show as '\n' instead.

I want the escaping in a helper of its own, quotedText, which walks the UTF-16 units and fills a string_builder, while defaultText keeps the decision between text and everything else. Chaining String::replaced would also work for a handful of characters. However, it would build a new string per character, it would depend on the backslash being replaced first, and it is awkward for a whole range of control characters. Switching to double quotes when the text contains a single quote would leave texts with both kinds ambiguous, and it would not help with line breaks. internal::brief is no answer either, because it shortens a text and escapes nothing.

The backslash has to be escaped along with the quote. Otherwise a text made of a backslash and the letter n would look the same as a line feed. Line feed, carriage return and tab get their usual short forms. The remaining units below 0x20, and those from 0x7F to 0x9F, are written as \x with two hexadecimal digits, so an escape character shows as \x1b. Two digits are always enough, because the highest unit in those ranges is 0x9F. All other units are copied as they are, so accented letters and surrogate pairs come through whole, and the empty text still gives ''.

The visible consequence is that a default with a backslash in it, such as a Windows path, now shows each backslash doubled. Any code that compares printed signatures literally would notice this, so I still have to check for such comparisons. Tests should pin down the empty text, a plain word, the ', b=' example, a lone backslash, a line feed, and one unit from each \x range. An integer default belongs there too, to confirm that values which are no text still go through display.

@@ -2,8 +2,9 @@
  * Implements Parameter and Signature as immutable runtime objects whose fields are const and set
  * at construction, and prints them as text. A Signature owns a vector of Parameters plus a result
  * type. Its toString walks the parameters and inserts "/" and "*" markers where the mode changes.
- * Each Parameter prints its own variadic prefix, type and default as the flags ask. Each class is
- * made once, on first request, and never freed.
+ * Each Parameter prints its own variadic prefix, type and default as the flags ask. A default that
+ * is a text is quoted, with quotes, backslashes and control characters escaped. Each class is made
+ * once, on first request, and never freed.
  */
 #include "ling/class_record.h"
 #include "ling/comparison.h"
@@ -57,11 +58,45 @@
     return *static_cast<const object_value_signature*>(value.object());
 }
 
+/// The text between single quotes. Quotes, backslashes and control characters are escaped, so that it is clear where
+/// the text ends and what is in it.
+String quotedText(const String& text) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    string_builder quoted;
+    quoted.append(u'\'');
+    for (const char16_t unit : text.view()) {
+        switch (unit) {
+            case u'\'':
+            case u'\\':
+                quoted.append(u'\\').append(unit);
+                break;
+            case u'\n':
+                quoted.append("\\n");
+                break;
+            case u'\r':
+                quoted.append("\\r");
+                break;
+            case u'\t':
+                quoted.append("\\t");
+                break;
+            default:
+                // The other control characters lie below 0xA0, so two digits are enough.
+                if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+                    quoted.append("\\x").append(kHexDigits[unit >> 4]).append(kHexDigits[unit & 0xF]);
+                else
+                    quoted.append(unit);
+                break;
+        }
+    }
+    quoted.append(u'\'');
+    return quoted.build();
+}
+
 /// A text in a signature is quoted, so that an empty one can be seen; everything else shows as it does anywhere.
 String defaultText(const Any& value) {
     Result<String> text = String::cast(value);
     // Example: an empty text default shows as '' rather than as nothing.
-    return text ? String(u"'{}'").arg(*text) : display(value);
+    return text ? quotedText(*text) : display(value);
 }
 
 const char* modeMark(ParameterMode mode) {
